The CtlLimits tests promise more in their opening comment than they check. A logger download is believed when it says where it saved the file, although the file is never looked at. After a download spoilt by damaged answers, the tests do not check that "did not answer" is absent, or that an earlier download at the same path survives. The comment also says a profile is refused for a limit between two scale values, but only an out-of-range profile is tried. Please make the tests verify these points, because a technician relies on them.

The opening comment says that limits outside the range or between two scale values are refused "by set and by a profile alike", and that a spoilt download says so "instead of" claiming the instrument did not answer. The assertions below it are weaker than that. They mostly read an exit code and a message, so r310ctl could break several of these promises while this file stays green.

The clearest flaw is in the logger test. The good download runs first, and its checks are `kExitOk` and the text "6 data logger blocks read; saved to" followed by the path. Nothing opens that path. A command that printed the line and left an empty file, or no file, would pass. The message is only useful to a technician if the file is really there, so the test has to read it.

The second half of that test reuses the same `arguments`, and therefore the same path, with `badCrc` at probability 1.0 on `kObjectLoggerBlock`. It expects `kExitNoInstrument` and "arrived damaged (checksum) at block 1 of 6 on ". Suppose the command emptied the output file before asking for block 1. The exit code and the message would be the same, the previous download would be lost, and the present checks would still pass. With the content read after the good run and compared after the spoilt one, the saved bytes are compared with an empty array and the test fails.

I considered giving the spoilt run a fresh path and requiring that no file appears there. The shared path is the better choice, because overwriting yesterday's export is the case that costs somebody data, and the test already sets up exactly that situation. The comment on `DownloadStopped` in the session header gives "nothing was written" as the ending of such a message, so an untouched earlier file is what the program itself claims. I do not pin that wording for the data logger, since the comment's example is about events.

The message check needs a negative side too. A text that contained both the damage and "did not answer" would satisfy `ExpectContains` today, although the opening comment rules it out. I therefore require that the error text lacks "did not answer", and also that it lacks "saved to", which would contradict the failed exit code. For the content I use a plain boolean comparison instead of `EXPECT_EQ`, so that a failure shows the description of the run and not two complete CSV files.

On the profile side, the only case is `"a1": 600`, which is outside 0 to 500. The other half of the promise, a value such as 35.5 that falls between 35 and 36 at exponent 0, is never sent through `profile apply`. If a profile rounded 35.5 to 36 and wrote it, no test here would notice. With the new case, that behaviour would give exit code 0 and at least one write, where 2 and 0 are expected.

For that case I assert `kExitUsage`, no writes, and an error that names `a1: `. The exit code and the absence of writes follow from the opening comment, and the existing profile message starts its complaint with the same key. The sentence after the key is probably the same one that `set` prints, but I leave it unpinned because that still has to be checked. Keeping "bleep" in the profile matters, because a valid setting beside the bad one shows that the profile is refused as a whole and not applied in part.

Two profile tests need the same file around different settings, so a small helper writes the envelope and takes only the settings object. It also closes a smaller hole: the present code checks `open` but ignores what `file.write` returns. A profile cut short on a full disk would then be blamed on the command. The helper reports success only when the whole text is written and flushed, and the tests assert that before they run anything. For the 600 case the bytes in the file are the same as before, and its three checks stay as they are.

A second helper reads the saved file and fails the test when the file cannot be opened, so a missing file is reported as such and does not pass as empty content. I ask only that the first download is not empty, because its column layout is not this file's subject. The opening comment gains the promise that the earlier file is left alone, so that it matches what the test now holds the program to.

@@ -2,7 +2,9 @@
 // range or between two values the instrument's scale holds are refused with
 // exit 2 before anything is written (by set and by a profile alike), and a
 // logger download says where it saved the file, or, spoilt by damaged
-// answers, says so instead of "did not answer". In-process on the simulated instrument (0 to 500 ppm, exponent 0).
+// answers, says so instead of "did not answer" and leaves the file of an
+// earlier download as it was. In-process on the simulated instrument (0 to
+// 500 ppm, exponent 0).
 #include "CtlBench.h"
 
 #include <QFile>
@@ -17,6 +19,25 @@
 using clitest::ExpectContains;
 
 namespace {
+
+// Writes a settings profile with these settings (a JSON object) to path;
+// false when not all of it could be written.
+bool WriteProfileFile(const QString &path, const QByteArray &settings)
+{
+    const QByteArray profile =
+        R"({"format": "r310conf-settings-profile", "version": 1, "settings": )" + settings + "}";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size() && file.flush();
+}
+
+// What the file at path holds; a file that cannot be opened fails the test.
+QByteArray SavedContent(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 TEST(CtlLimits, LimitsOutsideTheRangeOrTheScaleExitTwoAndWriteNothing)
 {
@@ -44,15 +65,24 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shelf.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "r310conf-settings-profile", "version": 1, "settings": {"a1": 600, "bleep": "soft"}})");
-    file.close();
+    ASSERT_TRUE(WriteProfileFile(path, R"({"a1": 600, "bleep": "soft"})"));
     const QStringList arguments{"profile", "apply", path};
     const CtlResult result = CtlBench().Run(arguments);
     EXPECT_EQ(result.code, cli::kExitUsage) << Describe(arguments, result);
     ExpectContains(result.err, {"a1: 600 is outside the instrument's measuring range 0 to 500; nothing was sent"});
     EXPECT_EQ(result.writes(), 0);
+}
+
+TEST(CtlLimits, AProfileWithALimitBetweenTwoScaleValuesIsRefusedAndWritesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shelf.json"));
+    ASSERT_TRUE(WriteProfileFile(path, R"({"a1": 35.5, "bleep": "soft"})"));
+    const QStringList arguments{"profile", "apply", path};
+    const CtlResult result = CtlBench().Run(arguments);
+    EXPECT_EQ(result.code, cli::kExitUsage) << Describe(arguments, result);
+    ExpectContains(result.err, {"a1: "});
+    EXPECT_EQ(result.writes(), 0) << Describe(arguments, result);
 }
 
 TEST(CtlLimits, ALoggerDownloadSaysWhereItWentOrThatTheAnswersWereDamaged)
@@ -63,6 +93,8 @@
     const CtlResult saved = CtlBench().Run(arguments);
     EXPECT_EQ(saved.code, cli::kExitOk) << Describe(arguments, saved);
     EXPECT_EQ(saved.err, QStringLiteral("r310ctl: 6 data logger blocks read; saved to %1\n").arg(path));
+    const QByteArray content = SavedContent(path);
+    EXPECT_FALSE(content.isEmpty()) << Describe(arguments, saved);
 
     sim::Scenario scenario = r310test::FastInstrument();
     scenario.faults.badCrc.probability = 1.0;
@@ -70,6 +102,10 @@
     const CtlResult result = CtlBench(scenario).Run(arguments);
     EXPECT_EQ(result.code, cli::kExitNoInstrument) << Describe(arguments, result);
     ExpectContains(result.err, {"arrived damaged (checksum) at block 1 of 6 on "});
+    EXPECT_FALSE(result.err.contains(QStringLiteral("did not answer"))) << Describe(arguments, result);
+    EXPECT_FALSE(result.err.contains(QStringLiteral("saved to"))) << Describe(arguments, result);
+    // The same path as before: the good download is still there.
+    EXPECT_TRUE(SavedContent(path) == content) << Describe(arguments, result);
 }
 
 } // namespace
